Movie sound is found only in private stream 1 packets that use the MPEG-2 packet header. A packet with the older MPEG-1 header has its sound looked for in the wrong place, so the movie is normally treated as malformed, although MPEG-1 pack headers are already accepted. Collecting, comparing and replacing sound should also work on sound packets with an MPEG-1 header, with or without stuffing, a buffer size field or time stamps. Packets with an MPEG-2 header must give the same results as today, and a sound packet whose header leaves no room for sound must still be refused.

For a private stream 1 packet, the walk computes `payload` as 9 plus the byte at index 8, and then expects 0xFF 0xA0 at that position. That is right for an MPEG-2 packet header, where byte 8 holds the size of the header data after it. An MPEG-1 header has no such byte. After the 6-byte start it has optional 0xFF stuffing, an optional two-byte buffer size field, and then either time stamps or a lone 0x0F. Byte 8 can therefore be part of a time stamp or even part of the payload.

The shared packet header already warns about this: `pssReadPesHeader` reports `mpeg2` as false for such a packet, because reading bytes 6 to 8 as flags and header length would misplace the payload. `pssPackHeaderLength` also knows the 12-byte MPEG-1 pack. So the pack layer handles both forms, while the search for sound handles only one.

Take a packet of 93 bytes with 0x0F at index 6, then 0xFF 0xA0, two more prefix bytes and 82 sound bytes. Today byte 8 is 0xA0, which is 160, so `payload` becomes 169. That is more than 93, and the walk returns false. With the MPEG-1 form understood, the payload starts at 7, the prefix matches at 7 and 8, and the 82 bytes from index 11 on are the sound. A packet with a presentation time stamp of 0x21 0x00 0x01 0x00 0x01 at index 6 fails differently: byte 8 is 1, `payload` is 10, and the byte there is 0x01 instead of 0xFF. The new reading puts its payload at 11.

I want a small helper, `mpeg1PayloadStart`, that takes one packet and recognises the MPEG-1 form by its fields. It steps over at most 16 stuffing bytes and over a buffer size field if the top two bits are 01. It then requires 0x0F, a byte of the form 0010xxxx for one time stamp, or 0011xxxx for two. Anything else returns 0, which cannot be a real payload start because a packet's own start takes 6 bytes. On 0 the walk keeps the present computation from byte 8.

Calling `pssReadPesHeader` instead is tempting, but it does not solve this. It can say that a packet is not MPEG-2, but it gives no payload position for the MPEG-1 form. Using its `mpeg2` flag as a condition would also refuse packets whose byte 6 lacks the 10 marker, and those pass today if the byte 8 computation leads to the sound prefix. Recognising MPEG-1 positively and falling back for the rest leaves them alone. For an MPEG-2 packet with 0x81 at index 6 and 5 at index 8, none of the MPEG-1 patterns match, so the payload still starts at 14.

Bounds need care, because the helper reads a variable number of fields. It gets only the packet's own bytes, and it checks `at` against the packet's size before each read. If the header runs up to or past the end, it returns that position and does not fall back. The existing test on `payload` and `length` then refuses the packet, since fewer than four bytes remain for the prefix. The minimum in `kPacketNeeds` can stay at 9, because the shortest MPEG-1 sound packet is 6 plus 1 plus 4, which is 11 bytes.

The computation sits in the shared walk, so collecting, comparing and replacing all gain the same reading and keep agreeing on where the sound is. The voice installer uses all three on its movies, so that agreement matters. One result can change for a packet that is accepted today: if its header has the MPEG-1 form and byte 8 happens to lead to 0xFF 0xA0, the sound now starts after the real header. Whether the movie player also plays sound from MPEG-1 packets still has to be checked.

Tests should collect from packets with a lone 0x0F, one time stamp, two time stamps, and stuffing followed by a buffer size field, and compare the exact sound bytes. A replacement on such a packet should leave its header and prefix untouched. A packet that ends inside its time stamps should still give false, and an MPEG-2 packet next to an MPEG-1 one should show that both forms work in one stream.

@@ -3,7 +3,7 @@
  * walk goes from start code to start code, checks the length of a pack header or packet before
  * stepping over it, and hands the range of each sound packet to a callback. The three public
  * functions differ in that callback; overwriting keeps the lengths, so the stream's layout does
- * not change.
+ * not change. A sound packet may have the MPEG-2 packet header or the older MPEG-1 one.
  */
 #include "host/pss_audio.h"
 
@@ -18,12 +18,36 @@
 
 using audio::kPssPackHeader;
 using audio::kPssPackHeaderNeeds;
+using audio::kPssPacketLengthNeeds;
 using audio::kPssPrivateStream1;
 using audio::kPssProgramEnd;
 using audio::kPssSoundPrefix;
-// A packet needs this many bytes before its header can be read: the byte at index 8 gives the size
-// of the header data after it.
+// A packet needs this many bytes before its header can be read: in the MPEG-2 form the byte at
+// index 8 gives the size of the header data after it. The shortest MPEG-1 sound packet has 11
+// bytes, so the same minimum serves both forms.
 constexpr std::size_t kPacketNeeds = 9;
+// An MPEG-1 packet header may begin with this many stuffing bytes of 0xFF at most.
+constexpr std::size_t kMpeg1StuffingMax = 16;
+
+// Where the payload of an MPEG-1 packet starts, or 0 when its header does not have that form.
+// The form has no header length; after the stuffing come these fields:
+//   01xxxxxx  buffer size, 2 bytes, optional
+//   0010xxxx  one time stamp, 5 bytes, or
+//   0011xxxx  two time stamps, 10 bytes, or
+//   00001111  no time stamp, 1 byte
+// The result can lie past the end of a packet that is too short for its fields.
+std::size_t mpeg1PayloadStart(std::span<const std::uint8_t> packet) {
+    std::size_t at = kPssPacketLengthNeeds;
+    const std::size_t stuffingEnd = std::min(packet.size(), at + kMpeg1StuffingMax);
+    while (at < stuffingEnd && packet[at] == 0xFF) ++at;
+    if (at < packet.size() && (packet[at] & 0xC0) == 0x40) at += 2;
+    // Nothing is left for sound, which the caller finds out from the position.
+    if (at >= packet.size()) return at;
+    if (packet[at] == 0x0F) return at + 1;
+    if ((packet[at] & 0xF0) == 0x20) return at + 5;
+    if ((packet[at] & 0xF0) == 0x30) return at + 10;
+    return 0;
+}
 
 // Walks the pack and packet layer and calls onSound(start, length) for the sound
 // bytes of each movie sound packet; onSound returns false to stop quietly.
@@ -51,9 +75,12 @@
             length = audio::pssPacketLength(s.data() + p);
             if (size - p < length) return false;
             if (code == kPssPrivateStream1) {
-                // With 5 in that byte the payload starts at 14 and the sound at 18; a packet of
-                // 100 bytes then holds 82 sound bytes.
-                const std::size_t payload = 9 + static_cast<std::size_t>(s[p + 8]);
+                // An MPEG-1 header with only 0x0F puts the payload at 7 and the sound at 11; a
+                // packet of 93 bytes then holds 82 sound bytes.
+                std::size_t payload = mpeg1PayloadStart(s.subspan(p, length));
+                // Any other header is read as MPEG-2. With 5 in the byte at index 8 the payload
+                // starts at 14 and the sound at 18; a packet of 100 bytes then holds 82 sound bytes.
+                if (payload == 0) payload = kPacketNeeds + static_cast<std::size_t>(s[p + 8]);
                 // The first test keeps length - payload from wrapping in the second.
                 if (payload > length || length - payload < kPssSoundPrefix) return false;
                 if (s[p + payload] != 0xFF || s[p + payload + 1] != 0xA0) return false;
